In the dialog for deleting tube numbers, striking an entry does not always remove it. If the box holds two entries with the same text and the operator strikes one of them, confirming leaves both records in the tube list, because the remaining entry still matches them. The box shows one entry gone, but nothing has been deleted.

Striking an entry should also take every other entry with the same text out of the box, so that the box shows what confirming will do and the struck number is really gone. Distinct numbers, the warning for an empty selection and cancelling should behave as before.

OnDelete works on rows. It collects the row of each selected item, sorts the rows in descending order and takes exactly those rows out of the box. OnOK works on texts. It passes EntryTexts() to RetainOnly, and the comment there says that a record stays as long as one remaining entry matches it. The two steps therefore disagree about what a struck entry is: a single row in the first, a text in the second.

The disagreement does no harm while every text in the box is different. It matters as soon as two entries have the same text. Suppose the box holds 12, 15, 15 and 20, and the operator selects the first 15, at row 1. Today rows is [1], the box becomes 12, 15, 20, and those three texts go to RetainOnly. Both records that read 15 still match the remaining 15, so both stay. The operator has watched an entry disappear and has confirmed the result, yet the tube list has lost nothing.

Whether the tube list can hold equal numbers is decided in TubeNumberList, and I still have to check that. The comment in OnOK speaks of one remaining entry being enough to keep a record, which suggests that equal texts were considered possible. The dialog itself does nothing to rule them out when entries are struck, so it should handle them correctly.

RetainOnly receives only texts, so the dialog has no way to say that one of two equal records should go and the other should stay. The honest behaviour within that interface is to treat a tube number as one thing: if it is struck, every entry with that text leaves the box. The box then shows exactly the texts that will be retained. Removing a single duplicate would need a different contract with TubeNumberList, which goes beyond this dialog.

I could instead leave OnDelete alone and filter the struck texts out in OnOK. That would produce the same final list, but the box would still show a 15 that is about to be deleted, and the dialog would have to remember what had been struck. Another option is to fill the box with each text only once. That would also make the two steps agree, but it changes what the operator sees on opening the dialog and hides the fact that there are duplicates. Doing the work in OnDelete keeps the opening view as it is and makes the effect visible before confirmation.

So OnDelete will collect the texts of the selected items in a QSet<QString> called struck, and then go through the box from the last row to the first, deleting each item whose text is in the set. For 12, 15, 15, 20 with row 1 selected, struck holds only 15. The loop visits row 3 and keeps 20, takes rows 2 and 1, and keeps 12 at row 0. RetainOnly then receives 12 and 20, and no remaining entry has the text 15. Going upwards matters for the same reason as before: taking a row shifts only the rows below it, and those have already been visited.

With distinct texts the result does not change. If the box holds 12, 15, 18 and 20 and rows 1 and 3 are selected, the present code takes row 3 and then row 1, leaving 12 and 18. The new loop also takes 20 first and 15 second, and leaves the same two entries. The empty selection is still caught before anything is removed, because no selected items means an empty set, so the same warning appears and the function returns. An item whose text is an empty string still counts as a selection, since the set then has one member.

The sort is no longer needed once the loop itself runs backwards, so std::sort and std::greater go, and the algorithm header is replaced by QSet. Two comments need attention as well. The one at the top should say that striking goes by text, and the one in OnOK should explain why a struck record can no longer be kept by an equal entry. The comparison in OnDelete is exact; if RetainOnly matches more loosely than that, for example by ignoring case, the two would still differ, so that should be checked too.

A test should fill the box with a duplicated number, select only one of the two entries, strike it and check that neither entry remains. After OK, no record with that number should be left in the tube list, while the other numbers stay. A second case should strike the same entry and cancel, and expect the tube list to be untouched. A third should strike two distinct entries that are adjacent, which pins down the bottom-up order of removal.

@@ -2,6 +2,9 @@
  * Lets the operator strike tube numbers from a list box and applies the result only on
  * confirmation. The box is filled once from the tube list; OnDelete changes just the box, and OnOK
  * passes the entries left over to RetainOnly. Cancelling therefore leaves the tube list as it was.
+ *
+ * RetainOnly goes by text, so a tube number is struck as a whole: OnDelete takes out every entry
+ * that has the text of a selected one, and the box always shows what confirming will keep.
  */
 #include "DelDlg.h"
 
@@ -12,7 +15,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
+#include <QSet>
 
 CDelDlg::CDelDlg(TubeNumberList& tubes, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,25 +54,29 @@
 }
 
 void CDelDlg::OnDelete() {
-    QList<int> rows;
+    // Collected by text, not by row: OnOK can only say which texts are left, so an equal entry
+    // left in the box would keep the struck record in the tube list.
+    QSet<QString> struck;
     for (const QListWidgetItem* item : m_pList->selectedItems())
-        rows.append(m_pList->row(item));
+        struck.insert(item->text());
     // The dialog stays open after the warning, so a selection can still be made.
-    if (rows.isEmpty()) {
+    if (struck.isEmpty()) {
         ZelvWarning(this, QStringLiteral("没有选择粘度管号!"));
         return;
     }
-    // From the last entry up, so the rows still to go keep their numbers.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // takeItem hands the item over to the caller, hence the delete. With rows 1 and 3 selected, 3
-    // goes first and 1 still names the same entry.
-    for (int row : rows)
-        delete m_pList->takeItem(row);
+    // From the last entry up, so the rows still to be looked at keep their numbers. With 12, 15,
+    // 15, 20 in the box and one 15 selected, row 2 goes first and row 1 still names the other 15.
+    for (int row = m_pList->count() - 1; row >= 0; --row) {
+        // takeItem hands the item over to the caller, hence the delete.
+        if (struck.contains(m_pList->item(row)->text()))
+            delete m_pList->takeItem(row);
+    }
 }
 
 void CDelDlg::OnOK() {
-    // Matching is by text: a record stays as long as one remaining entry matches it, and an empty
-    // box removes every record.
+    // Matching is by text: a record stays as long as one remaining entry matches it. OnDelete
+    // leaves no entry with the text of a struck one, so an equal entry cannot keep a struck
+    // record. An empty box removes every record.
     m_tubes.RetainOnly(EntryTexts());
     accept();
 }
